A signer whose common name is stored as a UniversalString is reported with question marks before ordinary letters, or as invalid UTF-8. Decode that string type into proper UTF-8, including characters beyond U+FFFF, so that the reported signer name is readable.

`DirectoryString` decodes only tag 0x1E, the BMPString, and copies the content of any other tag byte for byte. That suits string types that are already ASCII or UTF-8, but a UniversalString, tag 0x1C, stores each character as four big-endian bytes. The zero high bytes of such a character are then caught by the control character loop and become '?'. The result matters because `tool/commands/inspect.cpp` takes its signature information from `ReadSignature`, which carries the signer name.

For the content 00 00 00 41, the present code returns "???A", and the new branch returns "A". For 00 01 F5 27, which is U+1F527, the present code returns "??" followed by the raw byte F5 and an apostrophe, which is not valid UTF-8. The new code returns F0 9F 94 A7. `AppendUtf8` needs a four-byte form for this, since its last branch would otherwise put too many bits into a three-byte sequence. I therefore bound the three-byte branch at 0x10000, which leaves the output for every BMPString value as it is.

I prefer a second decoding branch next to the BMPString one to rejecting the tag with a `FormatError`, because the name is perfectly recoverable. A four-byte unit can also hold a surrogate value or one above 0x10FFFF, neither of which UTF-8 can encode. I turn these into '?', the replacement that this function already uses for control characters, so one bad character does not cost the whole name. The control character loop still runs afterwards, so a UniversalString cannot smuggle in an escape character either.

An incomplete last character is dropped, just as the BMPString loop drops an odd last byte. A UniversalString of fewer than four bytes therefore gives an empty string, which the calling code probably reports as a missing common name. A test should pin down a plain ASCII name, a character above U+FFFF, the values 0xD800 and 0x110000, a control character and a truncated tail, along with a BMPString name that reads as before.

@@ -157,8 +157,8 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// At most three bytes, enough for every value below 0x10000, which covers every value the
-// BMPString loop passes.
+// At most four bytes, enough for every value up to 0x10FFFF. The caller must pass nothing above
+// that.
 void AppendUtf8(std::string& out, std::uint32_t c)
 {
     if (c < 0x80) {
@@ -166,14 +166,20 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// A directory string as UTF-8: BMPString is UTF-16 big-endian, the others are taken as they are.
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A directory string as UTF-8: BMPString is UTF-16 big-endian, UniversalString is UTF-32
+// big-endian, the others are taken as they are.
 // Control characters become '?', so that a name cannot steer a terminal.
 std::string DirectoryString(const Element& value)
 {
@@ -182,6 +188,16 @@
         // Bytes are taken in pairs, high byte first, and an odd last byte is dropped.
         for (std::size_t i = 0; i + 1 < value.content.size(); i += 2)
             AppendUtf8(out, static_cast<std::uint32_t>(value.content[i] << 8 | value.content[i + 1]));
+    } else if (value.tag == 0x1C) {
+        // Four bytes a character, and an incomplete last one is dropped. Surrogates and values
+        // past 0x10FFFF have no UTF-8 form and become '?'.
+        for (std::size_t i = 0; i + 3 < value.content.size(); i += 4) {
+            std::uint32_t c = 0;
+            for (std::size_t j = 0; j < 4; j++)
+                c = c << 8 | value.content[i + j];
+            const bool encodable = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+            AppendUtf8(out, encodable ? c : '?');
+        }
     } else {
         out.assign(value.content.begin(), value.content.end());
     }
